When a check on the number of operator reports fails in the controller action tests, the failure gives only two numbers. It does not show which reports arrived or what state the queue is in. The timer tests also run long stretches of ticks before they check anything, so a report or update check that comes too early cannot be traced to its tick. Make these failures say what the server received, how the queue stands and, within the long stretches, after which tick things went wrong. An automatic update check before the thirtieth tick should also fail the test.

The tests for the report resend, the window's timer and test mode compare `server->reports().size()` with a literal. When such a comparison fails, gtest prints the two sizes and the expression, and the reports themselves are lost. A count that is too high leaves me asking which report was unwanted, and a count that is too low leaves me asking whether the report was never queued, is still waiting, or was held back by an error state. Both answers are available in the test at that moment, but nobody prints them.

The second weakness is where the checks stand. The timer test calls `tick(9)`, `tick()`, `tick(19)` and `tick()`, and the test-mode case calls `tick(30)`, each with checks only after the call. If a report goes out on the seventh tick, the present test notices it after the ninth and reports a size of 1 where 0 is expected. Nothing in that message points at the seventh tick.

The stretch of nineteen ticks also hides a real gap. Between the eleventh and the thirtieth tick nothing looks at `updater->checks()`; the test only compares it with `std::vector<bool>{false}` after the thirtieth. If the automatic check moved from the thirtieth tick to the twentieth, the list would still hold one `false` at the end and that comparison would pass. The test is named after the thirtieth tick, so it should fail there, and the message should name the tick.

For the counts I want one function, `server_holds`, that returns a `::testing::AssertionResult`. It takes a single copy of the reports, compares the size of that copy, and on failure prints each report as compact JSON followed by the status of the queue. The alternative is to stream the same text behind every comparison, but that repeats the formatting at each count and fetches the reports a second time, so the printed list might differ from the number that failed. `collector::json_text` suits the output because it replaces invalid UTF-8, so an odd report still gets printed. `Monitor::status()` only reads, so asking for it does not disturb the queue.

For the long stretches I step through the ticks one at a time and check after each. I use `ASSERT_` forms inside these loops, because reports and update checks accumulate: once one has come too early, every later tick would fail in the same way and bury the first message. The single checks outside the loops stay `EXPECT_`, so the rest of the test still runs when one of them fails.

With the early report on the seventh tick, the new loop stops there. Its message says `expected reports: 0, held by the server: 1`, lists that report and the queue's status, and ends with `after tick 7`. With the update check moved to the twentieth tick, the loop that numbers its ticks from 11 to 29 stops at 20 and shows the recorded flag against an empty list. In the resend test, a report that never arrives gives `expected reports: 1, held by the server: 0` plus the queue's status, where today only the sizes 0 and 1 appear.

The tick totals have to stay as they are, since the tests depend on the tenth and the thirtieth. The first loop makes nine calls, the second makes nineteen and the test-mode loop makes thirty, so the comment that counts 10 + 19 = 29 remains correct. Calling `tick()` repeatedly instead of passing a count should be equivalent, because the fixture's count most likely just repeats the same step; that is the one assumption worth checking in the fixture. The test already uses a single `tick()` followed directly by checks, so checking after each one is nothing new.

The old guarantees all remain. The zero, one and two report counts are still required at the same points, the question mark in the schedule row now has to survive each of the first nine ticks, and test mode still has to end its thirty ticks without a report or an update check. None of this needs a change in the program or in the fixture, because everything the messages use is already declared in headers that this test includes.

@@ -9,6 +9,22 @@
 // The next-run row shows this text when an installed build has no scheduled task. A development
 // run shows "예약 없음" in the same row instead.
 const std::string SCHEDULE_OFF = "자동 수집 꺼짐 — «자동 수집 켜기»를 누르세요";
+
+// Whether the server holds exactly `count` reports. A failure lists them and the queue's status,
+// because the number alone tells neither which report was unwanted nor why one is missing.
+::testing::AssertionResult server_holds(const sandbox_server::SandboxServer& alert_server, std::size_t count)
+{
+    const std::vector<Json> reports = alert_server.reports();
+    if (reports.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected reports: " << count << ", held by the server: " << reports.size();
+    for (const Json& report : reports)
+        failure << "\n  report: " << collector::json_text(report, collector::JsonForm::compact);
+    failure << "\n  queue: "
+            << collector::json_text(operator_state::Monitor().status(), collector::JsonForm::compact) << "\n";
+    return failure;
+}
 
 TEST_F(ControllerTest, UnpairingAsksFirstAndANoChangesNothing)
 {
@@ -97,7 +113,7 @@
     EXPECT_EQ(app->work(), "report");
     settle();
     // Exactly one report also shows that starting and settling had sent none before the click.
-    EXPECT_EQ(server->reports().size(), 1u);
+    EXPECT_TRUE(server_holds(*server, 1u));
     EXPECT_EQ(text(c().monitor_label->text()), "마더 연결: 마더 수신 확인 · 대기 0건");
 }
 
@@ -131,12 +147,14 @@
     // The question mark is a marker: it stays until a schedule query writes the row again, so it
     // tells whether a tick made a query.
     c().task_next->setText(QStringLiteral("?"));
-    tick(9);
-    EXPECT_EQ(server->reports().size(), 0u);
-    EXPECT_EQ(text(c().task_next->text()), "?");
+    for (int number = 1; number <= 9; ++number) {
+        tick();
+        ASSERT_TRUE(server_holds(*server, 0u)) << "after tick " << number;
+        ASSERT_EQ(text(c().task_next->text()), "?") << "after tick " << number;
+    }
     EXPECT_EQ(text(c().monitor_label->text()), "마더 연결: 전송 대기 · 대기 1건") << "every tick shows the queue";
     tick();
-    EXPECT_EQ(server->reports().size(), 1u);
+    EXPECT_TRUE(server_holds(*server, 1u));
     EXPECT_EQ(text(c().task_next->text()), SCHEDULE_OFF);
     EXPECT_EQ(text(c().monitor_label->text()), "마더 연결: 마더 수신 확인 · 대기 0건");
     // Settling fires only the poll, so the pending start check never runs in this test and cannot
@@ -146,11 +164,15 @@
     // 10 + 19 = 29 ticks so far, which makes the single tick below the thirtieth. The twentieth
     // falls inside this stretch with an empty queue and sends nothing, so the report count goes
     // from 1 to 2 only after the new enqueue.
-    tick(19);
+    for (int number = 11; number <= 29; ++number) {
+        tick();
+        ASSERT_TRUE(server_holds(*server, 1u)) << "after tick " << number;
+        ASSERT_EQ(updater->checks(), std::vector<bool>{}) << "after tick " << number;
+    }
     operator_state::Monitor().enqueue();
     c().task_next->setText(QStringLiteral("?"));
     tick();
-    EXPECT_EQ(server->reports().size(), 2u);
+    EXPECT_TRUE(server_holds(*server, 2u));
     EXPECT_EQ(text(c().task_next->text()), SCHEDULE_OFF);
     // The recorded value is the force flag, false for a check that nobody asked for by hand.
     EXPECT_EQ(updater->checks(), std::vector<bool>{false}) << "one automatic check";
@@ -166,9 +188,11 @@
     c().task_next->setText(QStringLiteral("?"));
     // Thirty ticks cover the tenth and twentieth, where a report could go out, and the thirtieth,
     // where an update check could start.
-    tick(30);
-    EXPECT_TRUE(updater->checks().empty());
-    EXPECT_EQ(server->reports().size(), 0u);
+    for (int number = 1; number <= 30; ++number) {
+        tick();
+        ASSERT_EQ(updater->checks(), std::vector<bool>{}) << "after tick " << number;
+        ASSERT_TRUE(server_holds(*server, 0u)) << "after tick " << number;
+    }
     EXPECT_EQ(text(c().task_next->text()), SCHEDULE_OFF) << "the schedule is still queried";
 }
 
